The live draw test follows one draw from load to arrival but leaves much of the cycle unchecked. It records the countdown labels and never reads them. It ignores the bet text being cleared, the history-built report and the pending row, and it compares only the period of the arrived draw. It also covers neither a vendor that still answers with an old draw nor one that is silent at start-up. Please have the test cover these, so that a break in what the window relies on shows up here.

The present case drives a `LiveDraws` object through a load, a draw time and an arrival. Its assertions cover only part of what the object promises. The `setCountdownLabel` hook pushes each text into `labels`, yet the label checks read `live.countdownLabel()` instead. If `LiveDraws` stopped forwarding the label to its caller, the getter would still be right and the test would still pass, while a window that shows the label through the hook would stand still.

Two other hooks of the struct are not set beside the label hook: `clearBetText` and `historyBuilt`. The first belongs to draw time, when the old bet text must go along with the bet file. The second starts the formula search, and it carries a promise about order: the build outcome is applied to the state before the hook runs. A search that started against a state where `verifyPeriods` is still 0 would be wrong without any visible error, so that order deserves a check of its own.

I therefore record three things next to the label hook: a counter of cleared bet texts, the outcomes handed to `historyBuilt`, and the value of `state.verifyPeriods` at the moment that hook runs. Reading the state inside the hook is the point here. Checking `state.verifyPeriods` after `runPending` returns, as the case does today, cannot tell whether the value was set before or after the hook. With the new check, a hook that ran first would record 0 where the test expects 30.

The case already shows that the outcome waits for the owner, because `verifyPeriods` is 0 straight after the load. I add the matching statement for the hook: `built` is still empty at that moment. After the owner has run its queue, `built` holds exactly one outcome, with the status `Built`. Setting the hook should not change the count of 1 that `runPending` returns, since the hook probably runs inside the same posted task that applies the outcome.

At 12:50 the present lines check the label and the deleted bet file. I add that the bet text was cleared once, that the last label the hook received equals `countdownLabel()`, and that the newest row of the list is period 1211-041 with empty digits. That pending row is what the next fetch pass fills, so a failure there should be named at this step and not surface later as a ten-second wait for an arrival. I check the counter straight after the first tick, because one tick can only account for one clearing, and I make no claim about the ticks that follow.

Between draw time and the arrival there is a situation that the present case skips. A real vendor often still serves the previous draw for a few seconds. I script that with `draws[39]`, which is draw 040 and already in the list. `FetchDraws` runs on the calling thread, so its result can be compared directly with `NoNewDraw`. After the owner has drained its queue, `arrivedOn` must still be a default-constructed thread id and 20201211041 must not be known. The thread id is enough to show that no arrival came, so this needs no extra counter.

I prefer the synchronous `FetchDraws` here to another `CountdownTick` at a ninth second. A tick would start a pass on a thread of its own, and the test would have no event to wait for when that pass finds nothing. It would need a sleep, or it would risk the next pass being turned away as busy. The tick at 12:50:09 remains the one that tests the threaded path, and by then the synchronous pass has finished.

On arrival, the present check reads only the period from the future. Suppose the scripted draw carries the numbers "1,2,3,4,5" and a bug delivers the row with the digits 5, 2, 3, 4, 1. The period is still 1211-041, so today the test passes. With the new lines, the digits of the row are joined to "5,2,3,4,1" and compared with `draws[40].numbers`, and the test fails. I keep the row in a local variable, because a `std::future` gives its value away once and `get` must not be called a second time.

I also compare the arrived row with the store. After the arrival, 20201211041 is known, the newest row is no longer pending, and its digits are those the hook received. This ties together the two routes a draw takes: the pass enters it into the list from its own thread, while the hook hears of it on the owner thread. The final label check at 12:51 gets the same comparison with the hook's last text as the one at 12:50.

The silent vendor needs a case of its own, because it concerns the first load and the existing scenario starts from a vendor that answers. The new case sets no reply, starts a pass on its own thread and waits until the search notice hook has heard something. At that point no tables may have been built and `verifyPeriods` must still be 0. Then the vendor gets its reply, and the same pass has to finish the load without anyone starting another one.

Two details of that case matter. The default retry pauses begin at one second, so I pass pauses of 1 and 10 milliseconds, which keep the case fast while the limits of ten seconds only guard against a hang. The reply covers the draws after midnight up to the clock's 12:45. That gives draws 001 to 040, because 041 falls at 12:50, and so the build has more than the 30 rows it needs. I also expect `storedDrawsNotice` to be empty, since the test folder holds no stored draws to start from.

I do not compare the text of the waiting notice. It depends on the attempt number and the pause, and fixing its wording here would tie this test to a message that belongs to the fetch pass. The queue is declared before the `LiveDraws` object in the new case too, so the object is destroyed first and its threads are joined while the queue they post to still exists. That holds even when an assertion ends the case early.

@@ -4,6 +4,9 @@
  * removes the bet file for period 041, and a later tick starts a pass on its own thread whose
  * arrival hook must run on the owner thread. ScriptedVendor replaces the network call with a reply
  * guarded by a mutex, because passes read that reply from other threads.
+ *
+ * A second case starts while the vendor is silent: the first pass reports that it is waiting, and
+ * the same pass loads the history once the vendor answers.
  */
 #include "app/LiveDraws.h"
 
@@ -78,16 +81,28 @@
         arrived.set_value(row);
     };
     hooks.setCountdownLabel = [&](const std::string& label) { labels.push_back(label); };
+    int betTextsCleared = 0;
+    hooks.clearBetText = [&] { ++betTextsCleared; };
+    std::vector<BuildOutcome> built;
+    int verifyPeriodsWhenBuilt = 0; // the outcome must be in the state before the hook runs
+    hooks.historyBuilt = [&](const BuildOutcome& outcome) {
+        built.push_back(outcome);
+        verifyPeriodsWhenBuilt = state.verifyPeriods;
+    };
     OwnerQueue owner;
     LiveDraws live(state, vendor, http, hooks, owner.poster());
 
     ASSERT_EQ(live.FetchDraws(), FetchPassResult::Loaded);
     EXPECT_EQ(state.verifyPeriods, 0); // the build outcome waits for the owner
+    EXPECT_TRUE(built.empty());
     // runPending returns how many posted tasks ran. Here that is only the build outcome, which
     // then sets verifyPeriods to 30 and defaultStartRow to 10.
     EXPECT_EQ(owner.runPending(), 1);
     EXPECT_EQ(state.verifyPeriods, 30);
     EXPECT_EQ(state.defaultStartRow, 10);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].status, BuildOutcome::Status::Built);
+    EXPECT_EQ(verifyPeriodsWhenBuilt, 30);
 
     const auto betFile = dir / "Zorvane_20201211-041.txt";
     std::ofstream(betFile) << "12345\n";
@@ -97,6 +112,21 @@
     live.CountdownTick();
     EXPECT_EQ(live.countdownLabel(), "1211-041期：正在开奖……");
     EXPECT_FALSE(std::filesystem::exists(betFile));
+    EXPECT_EQ(betTextsCleared, 1);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), live.countdownLabel());
+    std::optional<HistoryRow> newest = state.draws.newestRow();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->period, "1211-041");
+    EXPECT_TRUE(newest->pending());
+
+    // The vendor still answers with draw 040, which the list already holds: the pass enters
+    // nothing and no arrival reaches the owner.
+    vendor.setReply(replyOf({draws[39]}));
+    EXPECT_EQ(live.FetchDraws(), FetchPassResult::NoNewDraw);
+    owner.runPending();
+    EXPECT_EQ(arrivedOn, std::thread::id{});
+    EXPECT_FALSE(state.draws.isKnown("20201211041"));
 
     vendor.setReply(replyOf({draws[40]}));
     clock.adjustTo(TimeUtil::ToUnixSeconds({2020, 12, 11, 12, 50, 9}));
@@ -108,11 +138,56 @@
     ASSERT_TRUE(owner.runUntil(
         [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::seconds(10)));
-    EXPECT_EQ(future.get().period, "1211-041");
+    const HistoryRow row = future.get();
+    EXPECT_EQ(row.period, "1211-041");
+    std::string numbers;
+    for (const std::string& digit : row.digits)
+        numbers += (numbers.empty() ? "" : ",") + digit;
+    EXPECT_EQ(numbers, draws[40].numbers);
+    // The list holds the same draw in place of the pending row.
+    EXPECT_TRUE(state.draws.isKnown("20201211041"));
+    newest = state.draws.newestRow();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FALSE(newest->pending());
+    EXPECT_EQ(newest->digits, row.digits);
     EXPECT_EQ(arrivedOn, ownerThread); // posted from the pass's thread to the owner
 
     clock.adjustTo(TimeUtil::ToUnixSeconds({2020, 12, 11, 12, 51, 0}));
     live.CountdownTick();
     // After the arrival, the label at 12:51 counts down to 13:00, nine minutes away.
     EXPECT_EQ(live.countdownLabel(), "开奖剩余时间：00:09:00");
+    EXPECT_EQ(labels.back(), live.countdownLabel());
 }
+
+TEST_F(LiveDrawsTest, SilentVendorIsAskedAgainUntilItAnswers) {
+    ManualClock clock(TimeUtil::ToUnixSeconds({2020, 12, 11, 12, 45, 0}));
+    AppState state(clock);
+    state.appConfig.dataDir = dir;
+    ScriptedVendor vendor; // no reply set yet: every call fails
+    CurlTransport transport;
+    HttpClient http(transport); // no results site configured: never used
+
+    std::vector<std::string> notices;
+    std::vector<BuildOutcome> built;
+    LiveDrawsHooks hooks;
+    hooks.showSearchNotice = [&](const std::string& notice) { notices.push_back(notice); };
+    hooks.historyBuilt = [&](const BuildOutcome& outcome) { built.push_back(outcome); };
+    OwnerQueue owner;
+    // Short pauses between the attempts, so that the case does not wait for seconds.
+    const FetchRetry retry{std::chrono::milliseconds(1), std::chrono::milliseconds(10)};
+    LiveDraws live(state, vendor, http, hooks, owner.poster(), retry);
+
+    live.startFetchPass();
+    ASSERT_TRUE(owner.runUntil([&] { return !notices.empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(state.verifyPeriods, 0);
+
+    // The same pass goes on and loads 001..040, the draws up to 12:45.
+    const std::int64_t start = TimeUtil::ToUnixSeconds({2020, 12, 11, 0, 0, 0});
+    vendor.setReply(replyOf(SyntheticDrawsBetween(3, start, clock.nowSeconds())));
+    ASSERT_TRUE(owner.runUntil([&] { return !built.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(built[0].status, BuildOutcome::Status::Built);
+    EXPECT_TRUE(built[0].storedDrawsNotice.empty()); // from the vendor, not from stored draws
+    EXPECT_EQ(state.verifyPeriods, 30);
+    EXPECT_TRUE(state.draws.isKnown("20201211040"));
+}
